Page Up and Page Down in the product grid always jump three lines, whatever the height of the view. In a tall results list the current row may not even leave the screen, and in a very short grid whole lines of cards are passed over. Clicking beside the scroll bar's slider has a related flaw: it moves by the raw view height, so a card cut off at the bottom can be cut off again on the next page. Paging should go by the lines that fit the view whole, in cards and in list mode. The slider's length may change slightly as a result.

The page cases in moveCursor compute their target as row minus or plus columns * 3, clamped to the first or last card. The 3 is a guess at how many lines a page holds. It takes no account of the viewport's height or of whether the view is in list mode, although both decide how many lines the cashier actually sees.

List mode shows the problem best. A row is 56 px high with a 4 px gap, so the pitch is 60 px, and a viewport 660 px high holds eleven whole rows. Page Down from row 0 goes to row 3 today, which is already on screen if the list is at its top, so the key hardly does more than pressing Down three times. At the other extreme, a grid 212 px high shows a single line of cards. With three columns, Page Down from row 0 goes to row 9, and the lines starting at rows 3 and 6 are jumped over.

The scroll bar has its own version of the flaw, because refreshScrollRange sets the page step to the viewport height. Take cards with a pitch of 224 px in a viewport 700 px high. The first page shows three whole lines and the top 28 px of the fourth, which starts at 672. One page step moves to offset 700, so the fourth line now lacks exactly those 28 px at the top. Neither page shows that line whole.

Both paths need the same number: the whole lines that fit the viewport. The last line needs no gap below it, so I add one gap to the height before dividing by the pitch. That way 660 px gives (660 + 12) / 224, which is exactly 3, while 659 px gives 2. Dividing the plain height would report 2 for a view in which three lines fit perfectly. The result is never below 1, so Page Down still moves when the viewport is shorter than a line. I put this in a small helper, linesPerPage, which takes the height, pitch and gap as plain numbers. The choice between the two gaps already sits inside contentHeightFor, so I give it a name, lineGap, and use it there too. The content height keeps its value.

With that in place, Page Down from row 0 in the 660 px list goes to row 11, the first row that did not fit, and in the 212 px grid with three columns it goes to row 3. A 660 px card grid still moves three lines, as it does now. I keep the clamps to row 0 and rows - 1. I considered holding the column at the ends, as MoveDown does, but then Page Down could stop short of a partly filled last line, which it reaches today.

For the scroll bar, the step becomes the whole lines times the pitch. In the 700 px example that is 672, so the second page starts exactly at the line that was cut off. Simply capping the step at the viewport height would be wrong: at 660 px the right step is 672, and the extra 12 px are only the gap between lines. The exception is a viewport too short for even one line. There a full pitch would skip part of a card, so the step stays the viewport height, as it is now.

This has one side effect. Qt sizes the slider from the page step, so when a large part of a line is left over the slider becomes somewhat shorter. I accept that, because the scroll range itself still uses the viewport height and its end does not move.

A test should pin the boundary at 660 and 659 px, Page Down from row 0 in both modes, and the clamps at both ends. It should also check a page step of 672 for a 700 px card grid, and a step equal to the height for a viewport below 212 px. Switching modes should be covered too, since the same height gives three card lines but eleven list rows.

@@ -4,7 +4,8 @@
  * cardRect in whole-list coordinates, and the vertical scroll bar's pixel value shifts it into the
  * viewport. The scroll range is refreshed on resize, row changes, reset and mode switch.
  * paintEvent hands each exposed card to the item delegate. A left press and release on the same
- * card, or Enter, Return or Space on the current card, emits cardTapped.
+ * card, or Enter, Return or Space on the current card, emits cardTapped. Page Up, Page Down and the
+ * scroll bar's page step go by the lines that fit the viewport whole.
  */
 #include "ui/pos/product_grid_view.h"
 
@@ -28,6 +29,18 @@
 constexpr int gap = ProductCardDelegate::gap;
 constexpr int cardPitch = cardHeight + gap;
 constexpr int listPitch = ProductCardDelegate::listRowHeight + ProductCardDelegate::listGap;
+
+// The space between two lines: of rows in list mode, of cards otherwise.
+constexpr int lineGap(bool listMode) {
+    return listMode ? ProductCardDelegate::listGap : gap;
+}
+
+// How many whole lines fit a viewport of the given height, and at least one, so that paging always
+// moves. The last line needs no gap after it: 660 px hold (660 + 12) / 224 = 3 lines of cards, and
+// 659 px hold 2.
+int linesPerPage(int viewHeight, int pitch, int spacing) {
+    return qMax(1, (viewHeight + spacing) / pitch);
+}
 
 } // namespace
 
@@ -90,7 +103,7 @@
     const int lines = (rows + columns - 1) / columns;
     // The last line has no gap after it: 7 cards in 3 columns make 3 lines, and 3 * 224 - 12 = 660
     // px.
-    return lines * linePitch() - (m_listMode ? ProductCardDelegate::listGap : gap);
+    return lines * linePitch() - lineGap(m_listMode);
 }
 
 QRect ProductGridView::cardRect(int row, int width) const {
@@ -184,11 +197,12 @@
         row = row + columns < rows ? row + columns : row;
         break;
     case MovePageUp:
-        // Page moves jump three lines, clamped to the first or the last card.
-        row = qMax(0, row - columns * 3);
+        // Page moves jump as many lines as the viewport shows whole, clamped to the first or the
+        // last card: a 660 px viewport moves 3 lines of cards, or 11 rows in list mode.
+        row = qMax(0, row - columns * linesPerPage(viewport()->height(), linePitch(), lineGap(m_listMode)));
         break;
     case MovePageDown:
-        row = qMin(rows - 1, row + columns * 3);
+        row = qMin(rows - 1, row + columns * linesPerPage(viewport()->height(), linePitch(), lineGap(m_listMode)));
         break;
     case MoveHome:
         row = 0;
@@ -331,7 +345,12 @@
 void ProductGridView::refreshScrollRange() {
     QScrollBar* bar = verticalScrollBar();
     const int view = viewport()->height();
-    bar->setPageStep(view);
+    const int spacing = lineGap(m_listMode);
+    // A page is the lines in view as a whole, so a line cut off at the bottom of one page starts
+    // the next: 700 px of cards page by 3 * 224 = 672 px. A viewport too short for one line pages
+    // by its own height, since a full line would skip a part of the card.
+    const bool fitsLine = view + spacing >= linePitch();
+    bar->setPageStep(fitsLine ? linesPerPage(view, linePitch(), spacing) * linePitch() : view);
     // A single step is a quarter of a line: 56 px in the grid and 15 px in the list.
     bar->setSingleStep(linePitch() / 4);
     // The maximum is the content height less one viewport, never below 0, so short content does
